Adding or removing one path node measures the Bezier and Catmull-Rom length of every segment again, although most segments keep their shape. Building a long path node by node therefore costs quadratic time, and script that edits a path during play pays for the whole path each time. Adding or removing a node should measure only segments whose curve can have changed, with stored lengths still matching their curves.

Both addNode and removeNode call recomputeAllLengths before updateSizeFromNodes, which runs recomputeBezierLength and recomputeCatmullLength for every index. Each of those calls is expensive, because an arc length is a sum over points spaced 0.001 apart in t, so roughly a thousand curve evaluations. Appending a node to a path of 200 nodes leaves 201 nodes and measures 402 lengths. Building that 200-node path by appending measures 40200 lengths in total. Reading a scene probably adds its nodes one at a time, so it would pay this too.

The existing comment gives the reason for the full pass: Bezier handles turn with the parity of the node index, and the closing segment also depends on the parity of the count. That is true, but it only concerns segments from the one before the change up to the last. Earlier segments keep their nodes, their parity and their handles. Catmull-Rom has no parity at all: segment a reads the nodes a - 1 to a + 2, cyclically. An inserted node at index is therefore read by the segments index - 2 to index + 1 only. After a removal, only the segments index - 2 to index span the gap. Segments that merely shift carry their catmullLength along inside the Node.

I could instead postpone the measurement until a batch of nodes is complete, but then every reader of the stored lengths would need to know whether they are current. Measuring the affected range at once keeps the lengths ready when addNode and removeNode return, and it also helps a script that changes a single node. I keep recomputeAllLengths for changes that touch all nodes, and its comment has to say so. An append to 200 nodes now measures two Bezier and four Catmull-Rom lengths, 6 instead of 402. Removing the last of six nodes measures one Bezier and three Catmull-Rom lengths, 4 instead of 10. Insertion near the front gains less: at location 1 of a five-node path it still needs all six Bezier lengths, but four Catmull-Rom lengths instead of six.

The wrap-around cases need care. At index 0 the Bezier range starts at 0 and so covers every segment, including the closing one. The Catmull-Rom indices may be negative or past the end, which is safe because recomputeCatmullLength wraps them. Capping the loop at the node count avoids measuring a segment twice on very short paths. A removeNode index that names no node changes no curve, so it measures nothing, while validateAttachments and updateSizeFromNodes still run. One subtle difference remains: if the path has been moved without a new measurement, untouched segments keep their earlier lengths, which can differ from a fresh measurement by rounding.

A test should insert and remove at the front, in the middle and at the end, for odd and even counts and for paths of one to five nodes. After each step it should compare every stored bezierLength and catmullLength with a direct measurement of that segment. The Bezier nodes need nonzero weights and differing rotations, otherwise a missed parity change would go unnoticed.

@@ -208,8 +208,7 @@
 
 void vsxPath::recomputeAllLengths()
 {
-  // A node changes more than its neighbours' segments: the Bezier handles of every later node turn with the
-  // parity of its index, and the closing segment with the parity of the count. So every length is measured again.
+  // For changes that reach every node; addNode and removeNode measure only the segments they may change.
   for (S32 i = 0; i < S32(mNodes.size()); i++) {
     recomputeBezierLength(i);
     recomputeCatmullLength(i);
@@ -219,23 +218,37 @@
 S32 vsxPath::addNode(const vsxVector& position, F32 rotation, F32 weight, S32 location)
 {
   const Node node{position.x, position.y, rotation, weight, 0.0f, 0.0f};
-  if (location < 0 || location >= S32(mNodes.size()))
-    mNodes.push_back(node);
-  else
-    mNodes.insert(mNodes.begin() + location, node);
-  recomputeAllLengths();
+  const bool append = location < 0 || location >= S32(mNodes.size());
+  const S32 index = append ? S32(mNodes.size()) : location;
+  mNodes.insert(mNodes.begin() + index, node);
+  const S32 count = S32(mNodes.size());
+  // The Bezier handles of every later node turn with the parity of its index, and the closing segment with the
+  // parity of the count: everything from the segment before the new node is measured again.
+  for (S32 i = std::max<S32>(index - 1, 0); i < count; i++)
+    recomputeBezierLength(i);
+  // A Catmull-Rom segment reads four nodes in a row, so four segments read the new one.
+  for (S32 i = 0; i < std::min<S32>(count, 4); i++)
+    recomputeCatmullLength(index - 2 + i);
   updateSizeFromNodes();
   return S32(mNodes.size());
 }
 
 S32 vsxPath::removeNode(S32 index)
 {
-  if (index >= 0 && index < S32(mNodes.size()))
+  const bool removed = index >= 0 && index < S32(mNodes.size());
+  if (removed)
     mNodes.erase(mNodes.begin() + index);
   validateAttachments();
   if (mNodes.empty())
     return 0;
-  recomputeAllLengths();
+  if (removed) {
+    // As in addNode, but only three Catmull-Rom segments span the place the node left.
+    const S32 count = S32(mNodes.size());
+    for (S32 i = std::max<S32>(index - 1, 0); i < count; i++)
+      recomputeBezierLength(i);
+    for (S32 i = 0; i < std::min<S32>(count, 3); i++)
+      recomputeCatmullLength(index - 2 + i);
+  }
   updateSizeFromNodes();
   return S32(mNodes.size());
 }
